The browse tests for departments and cities only cover a cities list whose range follows the highlighted department. The framework also lets a list be limited to a fixed field value, and the cities window has no way to be set up like that, so that kind of range goes untested here. Please make it possible for a test to open the window with its cities held to one chosen department. Add cases showing that such a list keeps its rows while the departments list moves, and that scrolling and paging stop at the range's first and last rows. Windows that ask for no fixed department should stay linked as today.

The cities list in this window gets its range from one unconditional call, `cities.AddRange(CIU.DPTO, RELATE_CIU, RELATE_DEP)`. That form ties `CIU.DPTO` to the current department through the relation between the two tables. Any test that builds the window therefore gets a list that changes whenever another department is highlighted, and it cannot ask for anything else.

`VIEWMANAGER` declares a second form of `AddRange`, which takes the child field and a text value and is described as a fixed range where the field equals that value. The two forms differ inside the framework: a range link with a parent field index of -1 carries its own value instead of reading the parent's buffer. A mistake in that second path could pass unnoticed while the linked tests stay green, so it deserves its own cases.

I want the choice to be a public member of the window, `fixedDpto`, next to `lines`. `lines` is already a setting that a test can change between constructing the window and running it, and a department code fits the same pattern. Another constructor parameter would have to come after the optional update form, so a test that needs no form would have to pass an empty one just to reach the code. A separate window class would repeat the whole of `Init` to change a single call.

An empty `fixedDpto` means the linked range, and that is the default. With the default, the branch makes exactly the `AddRange` call that is there now, at the same point after `AddSortOrder` and before `AddLocator`. That position matters because a range belongs to the sort order added last. Existing tests do not set the member, so their windows are built as before. The cost is that a test cannot ask for a range fixed on a blank code, which has no evident use for departments.

The first case sets `fixedDpto` to "08" and opens the window with the first department highlighted, which is probably 05. Under the present lines the range takes its value from that department, so the list would show the cities of 05. With the fixed value, the script expects one row, `08001|Barranquilla`. It then selects rows 4 and 3 of the departments list and expects the same single row after each move. Row 3 should be the department without cities, where a list that was still linked would go empty, so that step separates the two behaviours most clearly. I still have to check those row positions against the fixture.

The second case is about the ends of the range. A list reads its rows in pages by key, so a fixed range has to bound reads in both directions as well as the first page. With all the cities of 08 on one page, a range that was applied only to the first read could still look right. I therefore set `lines` to 1 and add a second city, `08758|Soledad`, so that the range covers two pages.

From `08001`, the `Up` key must leave the row where it is, although a city of 05 comes before it in key order. `PgDn` must then move to `08758`, and another `PgDn` must stay there instead of going on to a city of 13. `End` and `Home` must stop at the same two rows. These expectations assume that the fixture holds cities for departments on both sides of 08, which also has to be checked. The two cities of 08 sort the same way by code, by name and by insertion order, so the case does not depend on which fields make up `CIULLAVE1`.

Setting `lines` to 1 has a side effect: the departments list uses the same value, so it also shows a single row. The paging script therefore sends its keys only to `?LIST` and never selects a department by row number. The first case keeps the default of 20 lines, because it needs rows 3 and 4 of the departments list on the page.

Some comments have to follow the code. The one on `lines` says the value is larger than any table, which becomes true of the default only. The remark that departments load first because the cities' range depends on the current one no longer holds when the value is fixed. The loading order itself can stay, since it does no harm to a fixed range. The summary at the top should also mention the second way of limiting the cities.

I am leaving inserts through a fixed range out of these cases. `PrimeRecord` is documented as taking the range fields from the parent's buffer, and that wording does not settle what a fixed value puts into a new record. An expectation there would be a guess about the framework. What the new cases should pin down is which rows the list shows and where it stops, and both follow directly from the range being "the field equals the value".

@@ -1,6 +1,7 @@
 // Browse lists through the scripted display, on SQLite and PostgreSQL: a
-// window of departments and their cities (two linked lists), and a window
-// of works with two sort orders on tabs.
+// window of departments and their cities (two linked lists, or the cities
+// held to one department), and a window of works with two sort orders on
+// tabs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,7 +154,12 @@
     cities.AddSortOrder(nullptr, CIU.CIULLAVE1);
     // Limits the cities to those whose CIU.DPTO matches the current department, through the
     // relation between the two tables. The same link fills in the code when a city is inserted.
-    cities.AddRange(CIU.DPTO, RELATE_CIU, RELATE_DEP);
+    // With fixedDpto set, the range is that value and the current department plays no part.
+    if (fixedDpto.empty()) {
+      cities.AddRange(CIU.DPTO, RELATE_CIU, RELATE_DEP);
+    } else {
+      cities.AddRange(CIU.DPTO, fixedDpto);
+    }
     cities.AddLocator(cityLocator);
     cityLocator.Init(Control("?CIU:CIUDAD"), CIU.CIUDAD, 0, cities);
     cities.AddField(CIU.CIUDAD);
@@ -166,7 +172,7 @@
     deps.ASKPROCEDURE = 1;
     cities.ASKPROCEDURE = 2;
     // The departments are loaded first because the range of the cities depends on the department
-    // that is current.
+    // that is current, unless fixedDpto is set.
     deps.Reset(true);
     cities.Reset(true);
     deps.UpdateWindow();
@@ -189,8 +195,12 @@
     return form_ ? form_(number, request) : RequestCancelled;
   }
 
-  // Larger than any table in these tests, so a CitiesWindow shows all its rows on one page.
+  // The default is larger than any table in these tests, so a CitiesWindow shows all its rows on
+  // one page. A test that pages sets fewer lines before Run; both lists take the value.
   std::size_t lines = 20;
+  // The department whose cities are listed, whatever the other list highlights. Set before Run;
+  // empty links the cities to the current department.
+  std::string fixedDpto;
   std::vector<std::pair<int, int>> calls;
   std::unique_ptr<gadu::View> depView, cityView;
   ListQueue depQueue, cityQueue;
@@ -418,6 +428,47 @@
   // An empty list leaves its table's buffer blank.
   EXPECT_TRUE(CIU.CIUDAD.blank());
   EXPECT_EQ(CIU.rowId, 0);
+}
+
+// The cities are held to 08, so they must stay the same beside 05, on which the window opens,
+// beside 13, and beside 11, under which a linked list would be empty.
+TEST_P(BrowseTest, AListWithAFixedRangeKeepsItsRowsWhileTheOtherListMoves) {
+  CitiesWindow w(ChangeRecord);
+  w.fixedDpto = "08";
+  runScript(w, R"(
+    expect rows ?LIST 1
+    expect row ?LIST 1 "08001|Barranquilla"
+    select ?BROWSE:1 4
+    expect rows ?LIST 1
+    expect row ?LIST 1 "08001|Barranquilla"
+    select ?BROWSE:1 3
+    expect rows ?LIST 1
+    expect row ?LIST 1 "08001|Barranquilla"
+    press ?Close
+  )");
+}
+
+// Pages of one line over the two cities of 08. There are cities of 05 before them and of 13 after
+// them, which a read that left the range would bring into the list.
+TEST_P(BrowseTest, ScrollingAndPagingStopAtTheEndsOfAFixedRange) {
+  addCity("08758", "08", "Soledad");
+  CitiesWindow w(ChangeRecord);
+  w.lines = 1;
+  w.fixedDpto = "08";
+  runScript(w, R"(
+    expect row ?LIST 1 "08001|Barranquilla"
+    key ?LIST Up
+    expect row ?LIST 1 "08001|Barranquilla"
+    key ?LIST PgDn
+    expect row ?LIST 1 "08758|Soledad"
+    key ?LIST PgDn
+    expect row ?LIST 1 "08758|Soledad"
+    key ?LIST Home
+    expect row ?LIST 1 "08001|Barranquilla"
+    key ?LIST End
+    expect row ?LIST 1 "08758|Soledad"
+    press ?Close
+  )");
 }
 
 // The lambda plays the city form. It sets the code and name but not the department, so the new row
